The device server bench polls many cabinets at once only on the local pseudo-terminals, so it says nothing about how that load fares through ser2net. Let a third argument, the word `ser2net`, repeat the polling of the same cabinets through one ser2net, print its own result line, and give the worst tick and the CPU time as ratios to the local run. Failed ticks there should count towards the exit status. Any other third argument should be refused with a usage message, and a cabinet simulator that does not start should be reported. Without the argument, a normal run's output stays as it is.

The bench has two parts. The first prints a table of exchange times with a pseudo-terminal column, two ser2net columns and their ratios. The second starts `cabinets` simulators at 9600 baud and polls each one from its own thread. In that second part every thread calls `rmk40_open` on the `slavePath()` of its simulator, so the device server takes no part in it. The one scenario where many connections meet a single server process is therefore never measured.

That gap matters because a single exchange and a crowd are different loads. The table shows what one connection at a time pays for the detour through ser2net. It cannot show whether one ser2net with a hundred accepters keeps up when a hundred handles ask at once, and that is the case an installation with a central device server would care about. The worst tick and the number of ticks over 2 s are the right figures for it, and the second part already collects them.

The cause is simply that the port is fixed inside the thread body, as `sims[static_cast<std::size_t>(i)]->slavePath()`. Nothing else in the polling depends on what kind of port it is, because the library takes a device path and a `tcp://` address through the same `rmk40_open`. If the polling receives a list of port names instead of reaching into `sims`, the same measurement serves both routes.

So I turn the polling into a function, `PollCabinets`, which takes the ports and a short text for the printed line. The exchange table becomes `CompareExchanges`, and `main` moves to the end, where it reads the arguments, starts the simulators and decides which runs to make. Cutting the long `main` at the seam it already has leaves the thread bodies where they are, apart from the port they open. The atomics move with the polling, so each run starts its counters at zero.

I considered wrapping the present block in a loop over two routes inside `main`. That would indent the whole block once more and mix server start-up with the measurement. I also considered letting the argument choose one route instead of adding a second run. But then a comparison would need two invocations on two sets of simulators, whereas the table above already compares both routes within one process on the same simulator. Running both in one go keeps the second part consistent with the first.

For the server I use one `Ser2net` with one raw line per simulator, not one server per cabinet. A hundred separate processes would mostly measure the operating system's scheduling, and they would hide exactly the contention in question. The lines use the `Raw` accepter at 9600, which is the speed the simulators start at, with `nodelay` on and `chardelay` off. The character delay has its own column in the table, so adding it here would blend two effects into one number.

The same simulators serve both runs, one after the other. In the local run each handle is closed by its own thread, and `PollCabinets` joins all threads before it returns, so no local handle is open when the server comes up. The table makes the same handover from the local port to ser2net for a single simulator. The simulator's header says that it clears the exclusive flag once the host closes the port, so ser2net should be able to open the devices.

The extra run is opt-in. It probably takes about as long as the local run, and whoever calls the bench with two arguments today should not wait longer or need ser2net for this part. It is also why the printed line takes its route as a text: the local run passes an empty string, so "100 handles, " followed by the tick count comes out exactly as now. The second run passes " through ser2net", and the rest of the format is shared.

Take `bench_device_server 50 100 ser2net`. At present only `argv[1]` and `argv[2]` are read, so the third word is ignored without a sound and one line starting with "100 handles" appears. With the new code that line appears first, then a line starting with "100 handles through ser2net", then one with the ratios. If the worst tick were 400 ms locally and 500 ms through the server, the ratio would read 1.250, with three decimals.

Because a third word is ignored today, a typing error would be easy to miss once the word means something. With `bench_device_server 50 100 ser2ent` the present code runs the local part and ends as if all were well. The new code compares the word first, prints the usage to standard error and returns 2 before any simulator starts. That is a visible change for anyone who passes a stray third argument, but such an argument has never had an effect, so I think refusing it is the honest answer.

There is also a weakness in how the simulators are created. `Simulator` gives a null pointer when the start fails, which the table checks with `if (!sim)`. The many-cabinet part pushes the result into `sims` unchecked and dereferences it in the thread. Since `main` now has to read each `slavePath()` to build the lists of ports and server lines, it would meet that null pointer itself. I check it there, name the simulator by its number and return 1, the status the table uses for the same failure.

The exit status needs a decision too. At present it is 1 when any tick of the polling failed and 0 otherwise. I keep that rule and add the failures of the second run, so a server that loses replies under load makes the bench fail just as a local failure does. If ser2net does not start, the bench prints that and returns 1, because the user asked for that run explicitly. By then the local result is already printed and is not lost.

`PollCabinets` returns a small struct with the worst tick in milliseconds, the CPU seconds and the number of failed ticks, because those are what `main` needs for the ratios and the status. The CPU figure remains that of the polling threads, so the ratio compares what the library costs on each route and leaves out ser2net's own process. The printed line already says "in the polling threads", which keeps that clear. One thing still has to be checked: with large cabinet counts the limit on open files may have to be raised.

As this is a bench, no unit test fits, but a few runs should pin it down. With two arguments, the output should keep its present form and the status its present meaning. With a small count such as `5 3 ser2net`, there should be two polling lines for 3 handles and one ratio line, with status 0 when no tick fails. With a misspelt third word, the usage and status 2 should come at once. Finally, with ser2net unavailable, the run that asks for it should end with status 1 after the local line.

@@ -1,9 +1,10 @@
 // Exchange time through ser2net on loopback against the same exchange on the
 // local pseudo-terminal, at 2400, 4800 (skipped: the device is switched from
 // 2400 to 9600), 9600 and 19200 baud, with ser2net's character delay off and
-// at its default; then many handles on many simulators polled at once.
+// at its default; then many handles on many simulators polled at once, on the
+// pseudo-terminals and, with the word ser2net, through one ser2net as well.
 //
-//   bench_device_server [exchanges] [cabinets]
+//   bench_device_server [exchanges] [cabinets] [ser2net]
 
 #include "sim/PtyServer.h"
 #include "tests/support/Ser2net.h"
@@ -85,17 +86,15 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int cabinets = argc > 2 ? std::atoi(argv[2]) : 100;
+// Prints the table of exchange times, a line per speed; false when a
+// simulator does not start.
+bool CompareExchanges(int exchanges)
+{
     std::printf("%-6s %10s %14s %8s %14s %8s\n", "baud", "pty us", "ser2net us", "ratio", "chardelay us", "ratio");
     for (const int baud : {2400, 9600, 19200}) {
         auto sim = Simulator(baud);
         if (!sim)
-            return 1;
+            return false;
         const double local = MeanExchange(sim->slavePath(), exchanges);
         double over[2] = {};
         for (const bool chardelay : {false, true}) {
@@ -108,10 +107,21 @@
                     over[1] / local);
     }
 
-    // Many handles at once, each polled from its own thread for a bounded run.
-    std::vector<std::unique_ptr<rmk40sim::PtyServer>> sims;
-    for (int i = 0; i < cabinets; ++i)
-        sims.push_back(Simulator(9600));
+    return true;
+}
+
+// What one run of many handles comes to.
+struct PollResult {
+    double worstMs = 0;     // the longest tick
+    double cpuSeconds = 0;  // of the polling threads
+    int failed = 0;         // ticks with a failed query
+};
+
+// Many handles at once, one on each port, each polled from its own thread for
+// a bounded run. The route goes into the printed line after "handles".
+PollResult PollCabinets(const std::vector<std::string>& ports, const char* route)
+{
+    const int cabinets = static_cast<int>(ports.size());
     std::atomic<int> late {0}, failed {0};
     std::atomic<long> worstMicros {0};
     std::atomic<long> cpuMicros {0};
@@ -120,7 +130,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < cabinets; ++i) {
         threads.emplace_back([&, i] {
-            rmk40_t* h = rmk40_open(sims[static_cast<std::size_t>(i)]->slavePath().c_str());
+            rmk40_t* h = rmk40_open(ports[static_cast<std::size_t>(i)].c_str());
             const double cpuStart = ThreadCpuSeconds();
             for (int tick = 0; tick < kTicks; ++tick) {
                 const auto begin = Clock::now();
@@ -139,8 +149,56 @@
         t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuMicros.load() / 1e6;
-    std::printf("%d handles, %d ticks each at 9600: worst tick %.0f ms, %d over 2 s, %d failed; CPU %.2f s in %.1f s "
+    const double worstMs = worstMicros.load() / 1000.0;
+    std::printf("%d handles%s, %d ticks each at 9600: worst tick %.0f ms, %d over 2 s, %d failed; CPU %.2f s in %.1f s "
                 "(%.1f %% of one core) in the polling threads\n",
-                cabinets, kTicks, worstMicros.load() / 1000.0, late.load(), failed.load(), cpu, wall, 100 * cpu / wall);
-    return failed.load() == 0 ? 0 : 1;
-}
+                cabinets, route, kTicks, worstMs, late.load(), failed.load(), cpu, wall, 100 * cpu / wall);
+    return {worstMs, cpu, failed.load()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int cabinets = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool throughServer = argc > 3 && std::string(argv[3]) == "ser2net";
+    if (argc > 3 && !throughServer) {
+        std::fprintf(stderr, "usage: bench_device_server [exchanges] [cabinets] [ser2net]\n");
+        return 2;
+    }
+    if (!CompareExchanges(exchanges))
+        return 1;
+
+    // The same simulators serve both runs, one after the other.
+    std::vector<std::unique_ptr<rmk40sim::PtyServer>> sims;
+    std::vector<std::string> ports;
+    std::vector<rmk40::test::Ser2netLine> lines;
+    for (int i = 0; i < cabinets; ++i) {
+        sims.push_back(Simulator(9600));
+        if (!sims.back()) {
+            std::fprintf(stderr, "simulator %d of %d did not start\n", i + 1, cabinets);
+            return 1;
+        }
+        ports.push_back(sims.back()->slavePath());
+        lines.push_back({rmk40::test::Ser2netLine::Accepter::Raw, ports.back(), 9600, true, false});
+    }
+    const PollResult local = PollCabinets(ports, "");
+    int failed = local.failed;
+    if (throughServer) {
+        // One server for all, with a raw accepter in front of each simulator.
+        rmk40::test::Ser2net server(lines);
+        if (!server.start()) {
+            std::fprintf(stderr, "ser2net did not start\n");
+            return 1;
+        }
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            addresses.push_back(server.Address(i));
+        const PollResult over = PollCabinets(addresses, " through ser2net");
+        std::printf("ser2net to pty ratio: worst tick %.3f, CPU %.3f\n", over.worstMs / local.worstMs,
+                    over.cpuSeconds / local.cpuSeconds);
+        failed += over.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
